Reading an enlarged sheet with whole-cell sampling looks up the colour of every image pixel separately, although a cell is normally one colour repeated scale x scale times. Enlarging an image likewise computes the source position of every output pixel. The work therefore grows with the square of the scale, and it is mostly repetition at large scales. Make the colour lookups of whole-cell sampling, and the position arithmetic of enlarging, depend on what actually differs in the picture. Accepted colours, the count of replaced pixels, the refusal messages and the enlarged pixels must stay as they are.

With `cellsampling::all`, `samplecell` matches the top-left pixel of a cell and then visits every other pixel of the scale x scale block, calling `matchpixel` for each one. Every call assembles the RGB value again and, unless the pixel is fully transparent, asks `exactcolour` for its index, and with nearest matching an unknown colour goes on to `nearestcolour` as well. Each of those lookups has to consider up to sixteen colours, so it can cost far more than reading four bytes.

The input makes most of that work redundant. A sheet that was enlarged by a whole number has cells whose pixels are byte for byte identical, and that is the very case whole-cell sampling is meant to accept. At scale 3 a clean cell takes nine lookups that give one answer, and at scale 64, the largest an import accepts, it takes 4096. A grid sheet has 32 x 128 cells, so at that scale the present loops make 16,777,216 lookups where 4096 would do.

`enlarge` has the same shape in the other direction. For each pixel of the large image it divides both coordinates by `scale` and indexes the source, although `scale` neighbours in a row share one source pixel and `scale` consecutive rows are identical. I know that spritetool enlarges each frame of a movie and that the web side enlarges a drawn grid sheet, so this function is worth treating together with the sampler.

For sampling I work with runs. `runlength` counts how many pixels from a given one have the same four bytes, up to the right edge of the cell, and `matchrun` looks up the first pixel of the run on behalf of all of them. Equal bytes always give the same result, because the outcome depends only on red, green, blue, alpha, the colour table and the nearest setting, and the last two are fixed for a whole `samplesheet` call.

Rows get the same treatment. In `matchwholecell` a row whose bytes equal those of the row above, within the cell, needs no lookup at all, because the row above has already been accepted. A clean cell then costs one lookup, one scan along its top row and `scale - 1` calls of `std::memcmp`. Every byte is still read, as it must be if a stray pixel is to be found, but comparing bytes is much cheaper than looking up a colour.

I considered keeping the present loops and putting a single uniform-cell test in front of them. That would be shorter, but it leaves two paths that must agree on counts and messages, and one stray pixel would send the whole cell back to the slow path. Remembering the last RGB value inside `matchpixel` is another option, but it adds hidden state between cells and still calls the function for every pixel. With runs there is one path, and its lookups follow the number of colour changes.

The count needs care, because with whole-cell sampling `changed` counts each replaced image pixel, not each lookup. `matchrun` therefore adds the length of the run. For a repeated row, `matchwholecell` adds `rowchanged`, which is the number of pixels replaced in the last row that was actually matched. It takes that number as the difference in `changed` before and after the row, so it is also right for a row that mixes exact and replaced pixels.

Take a cell at scale 3 with nearest matching. Colour A is not an editor colour but is nearest to some index, colour B is exactly that index, and the rows are A A B, A A B and A A A. The present loops add 2, 2 and 3, so `changed` grows by 7 after nine lookups. With runs, the first row has a run of two A and a run of one B and adds 2, the second row repeats it and adds 2, and the third is a run of three and adds 3. The total is 7 again, after three lookups.

Refusals must name the same pixel as before. Suppose the cell at (0, 0) at scale 3 is colour 4 everywhere except image pixel (2, 1), which is colour 7. The present code ends its message with " is not one colour: colour 4 at image pixel (0, 0), colour 7 at (2, 1) (try --sample centre)". In the new code the top row is one run of colour 4, and the second row differs, so it is matched as a run of two and then a run of one at (2, 1). The wording and both points come out the same.

The same holds in general, because the rows of a cell are still taken top to bottom and each row left to right. The first pixel of a run comes before the rest of it, so if any pixel of a run is refused, the first one is, and its coordinates are the ones reported today. A row that repeats the one above cannot hold a first failure. The order of cells in `samplesheet` does not change either, so a sheet with several faults still reports the same one.

Transparent pixels deserve a thought, because they become colour 0 whatever their RGB. Two transparent pixels with different RGB bytes are not equal to `runlength`, so they form separate runs, but both still match to colour 0 and the cell is accepted as now. Equal RGB with different non-zero alpha likewise forms separate runs that still match to one colour. Comparing all four bytes can only split a run unnecessarily. It can never join pixels that would match differently.

Splitting the work into `matchrun`, `matchcellrow`, `matchwholecell` and `samplecell` would make the present parameter lists worse, as `samplecell` already takes nine. I therefore widen the shared `matching` struct into `sheetreading`, which also holds the image, the layout, the scale, the sampling mode and the `why` pointer. It lives only for one `samplesheet` call, so holding a reference to the image is safe. Centre sampling passes a run of one and keeps its `scale / 2` offset.

In `enlarge`, each source row is widened once with `std::fill_n`, and the finished row is copied `scale - 1` times. For a row 5 9 at scale 2 both versions give 5 5 9 9 twice, but the new one reads each source pixel once where the present one reads it four times. An empty image is still fine, because no pixel is filled or copied. The function keeps its requirement that the scale is at least 1.

A test should pin down results, since the signatures of `samplesheet` and `enlarge` stay as they are. I would check the count for a mixed cell like the one above, the refusal of a stray pixel in the last row and in the last column, a cell of transparent pixels with differing RGB, and scale 1, where every run has length one. For `enlarge`, a small non-square image at scale 3 compared pixel by pixel with the division formula covers both the widening and the row copies. The gain in speed follows from the number of lookups, and I would measure it separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 #include "objfile/objectformat.h"
 #include "platform/imageblock.h"
@@ -32,39 +33,57 @@
     return name;
 }
 
-// One matching is shared by every pixel of a samplesheet call; changed counts the pixels that
-// --nearest replaced.
-struct matching {
+// What every cell of one samplesheet call shares: the image and how to read it, where a refusal
+// is explained, and in changed the count of the pixels that --nearest replaced.
+struct sheetreading {
+    const rgbaimage &image;
+    sheetlayout layout;
+    int scale;
+    cellsampling sampling;
+    bool nearest;
     colourtable colours;
-    bool nearest;
     int changed;
+    std::string *why;
 };
 
-// The colour of image pixel (x, y).
-bool matchpixel(const rgbaimage &image, int x, int y, matching *match, byte *colour,
-                std::string *why) {
+// The red, green, blue and alpha bytes of image pixel (x, y).
+const unsigned char *pixelat(const rgbaimage &image, int x, int y) {
     // Pixels are row-major, rgbapixelbytes per pixel.
-    const unsigned char *rgba =
-        image.pixels.data() + (size_t(y) * image.width + x) * rgbapixelbytes;
+    return image.pixels.data() + (size_t(y) * image.width + x) * rgbapixelbytes;
+}
+
+// How many of the limit pixels from rgba on have the first one's four bytes before one differs;
+// at least 1.
+int runlength(const unsigned char *rgba, int limit) {
+    int length = 1;
+    while (length < limit &&
+           std::memcmp(rgba, rgba + size_t(length) * rgbapixelbytes, rgbapixelbytes) == 0)
+        length++;
+    return length;
+}
+
+// The colour of the run of count equal pixels that starts at image pixel (x, y).
+bool matchrun(sheetreading *reading, int x, int y, int count, byte *colour) {
+    const unsigned char *rgba = pixelat(reading->image, x, y);
     uint32_t rgb = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     // A fully transparent pixel becomes colour 0 whatever its RGB; for any other pixel the alpha
     // is ignored.
-    int exact = rgba[3] == 0 ? 0 : exactcolour(rgb, match->colours);
+    int exact = rgba[3] == 0 ? 0 : exactcolour(rgb, reading->colours);
     if (exact != nocolour) {
         *colour = byte(exact);
         return true;
     }
     // Without --nearest, the first pixel that is not an editor colour stops the whole sample with
     // this reason.
-    if (!match->nearest) {
-        *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-               colourname(rgb) + ", not one of the 16 colours (try --nearest)";
+    if (!reading->nearest) {
+        *reading->why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                        colourname(rgb) + ", not one of the 16 colours (try --nearest)";
         return false;
     }
-    *colour = byte(nearestcolour(rgb, match->colours));
+    *colour = byte(nearestcolour(rgb, reading->colours));
     // Every replaced pixel is counted: once per cell with centre sampling, once per image pixel
-    // with whole-cell sampling.
-    match->changed++;
+    // with whole-cell sampling, so a run counts with its whole length.
+    reading->changed += count;
     return true;
 }
 
@@ -99,38 +118,66 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Matches the pixels of the cell at (x, y) of the unscaled sheet that lie on image row iy, one
+// run of equal pixels at a time. The cell's top-left pixel sets *colour; every other pixel must
+// match to that same colour.
+bool matchcellrow(sheetreading *reading, int x, int y, int iy, byte *colour) {
+    int left = x * reading->scale, top = y * reading->scale;
+    int right = left + reading->scale;
+    int count = 0;
+    for (int ix = left; ix < right; ix += count) {
+        count = runlength(pixelat(reading->image, ix, iy), right - ix);
+        byte other = 0;
+        if (!matchrun(reading, ix, iy, count, &other))
+            return false;
+        if (ix == left && iy == top) {
+            *colour = other;
+            continue;
+        }
+        // Compared after matching, so with --nearest two different RGB values that map to one
+        // colour still count as one colour.
+        if (other != *colour) {
+            *reading->why = cellname(reading->layout, x, y) + " is not one colour: colour " +
+                            std::to_string(*colour) + " at image pixel " + imagepoint(left, top) +
+                            ", colour " + std::to_string(other) + " at " + imagepoint(ix, iy) +
+                            " (try --sample centre)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one colour of all scale x scale pixels of the cell at (x, y) of the unscaled sheet.
+bool matchwholecell(sheetreading *reading, int x, int y, byte *colour) {
+    int left = x * reading->scale, top = y * reading->scale;
+    size_t rowbytes = size_t(reading->scale) * rgbapixelbytes;
+    // How many pixels --nearest replaced in the last row that was matched.
+    int rowchanged = 0;
+    for (int iy = top; iy < top + reading->scale; iy++) {
+        // A row with the same bytes as the accepted one above it matches as that one did; only
+        // its replaced pixels are still to be counted.
+        if (iy > top && std::memcmp(pixelat(reading->image, left, iy),
+                                    pixelat(reading->image, left, iy - 1), rowbytes) == 0) {
+            reading->changed += rowchanged;
+            continue;
+        }
+        int before = reading->changed;
+        if (!matchcellrow(reading, x, y, iy, colour))
+            return false;
+        rowchanged = reading->changed - before;
+    }
+    return true;
+}
+
 // The colour of the cell at (x, y) of the unscaled sheet: its centre pixel's,
-// or the one colour of all its scale x scale pixels.
-bool samplecell(const rgbaimage &image, sheetlayout layout, int scale, cellsampling sampling, int x,
-                int y, matching *match, byte *colour, std::string *why) {
+// or the one colour of all its pixels.
+bool samplecell(sheetreading *reading, int x, int y, byte *colour) {
+    if (reading->sampling == cellsampling::all)
+        return matchwholecell(reading, x, y, colour);
     // The centre offset is scale / 2: scale 1 reads the pixel itself, scale 3 the middle one at
     // offset 1, and scale 2 the lower right of the middle four.
-    if (sampling == cellsampling::centre)
-        return matchpixel(image, x * scale + scale / 2, y * scale + scale / 2, match, colour, why);
-    // The top-left pixel's colour is the cell's; every other pixel of the block must match to the
-    // same colour.
-    int left = x * scale, top = y * scale;
-    if (!matchpixel(image, left, top, match, colour, why))
-        return false;
-    for (int iy = top; iy < top + scale; iy++) {
-        for (int ix = left; ix < left + scale; ix++) {
-            byte other = 0;
-            if (ix == left && iy == top)
-                continue; // matched above, and counted once with --nearest
-            if (!matchpixel(image, ix, iy, match, &other, why))
-                return false;
-            // Compared after matching, so with --nearest two different RGB values that map to one
-            // colour still count as one colour.
-            if (other != *colour) {
-                *why = cellname(layout, x, y) + " is not one colour: colour " +
-                       std::to_string(*colour) + " at image pixel " + imagepoint(left, top) +
-                       ", colour " + std::to_string(other) + " at " + imagepoint(ix, iy) +
-                       " (try --sample centre)";
-                return false;
-            }
-        }
-    }
-    return true;
+    int scale = reading->scale;
+    return matchrun(reading, x * scale + scale / 2, y * scale + scale / 2, 1, colour);
 }
 
 // Paints the block as the editor does with its top-left corner at origin.
@@ -232,10 +279,15 @@
     large.pixels.resize(size_t(large.width) * large.height);
     // Nearest-neighbour enlargement: with scale 3, large pixel (7, 4) copies image pixel (2, 1).
     // scale must be at least 1.
-    for (int y = 0; y < large.height; y++) {
-        for (int x = 0; x < large.width; x++)
-            large.pixels[size_t(y) * large.width + x] =
-                image.pixels[size_t(y / scale) * image.width + x / scale];
+    byte *to = large.pixels.data();
+    for (int y = 0; y < image.height; y++) {
+        const byte *from = image.pixels.data() + size_t(y) * image.width;
+        // Each image row is widened once; the other scale - 1 large rows are copies of it.
+        const byte *widened = to;
+        for (int x = 0; x < image.width; x++)
+            to = std::fill_n(to, scale, from[x]);
+        for (int copy = 1; copy < scale; copy++)
+            to = std::copy(widened, widened + large.width, to);
     }
     return large;
 }
@@ -278,7 +330,7 @@
 bool samplesheet(const rgbaimage &image, sheetlayout layout, int scale, cellsampling sampling,
                  bool nearest, indexedimage *sheet, int *changed, std::string *why) {
     // changed starts at zero and is copied out only when the whole sheet samples.
-    matching match{editorcolours(), nearest, 0};
+    sheetreading reading{image, layout, scale, sampling, nearest, editorcolours(), 0, why};
     // scale is expected to come from acceptsheetsize, so the division leaves no remainder.
     sheet->width = image.width / scale;
     sheet->height = image.height / scale;
@@ -288,10 +340,10 @@
             byte &colour = sheet->pixels[size_t(y) * sheet->width + x];
             // The first failing cell stops sampling: *changed is not set and the sheet is left
             // part filled.
-            if (!samplecell(image, layout, scale, sampling, x, y, &match, &colour, why))
+            if (!samplecell(&reading, x, y, &colour))
                 return false;
         }
     }
-    *changed = match.changed;
+    *changed = reading.changed;
     return true;
 }
